The decoder tests barely pin which request a received chunk is taken to answer. Where a sound read reply must not be stored, they look at only one register and `WindowServed`, and two of those tests skip the link lamp. A second answer to one read, a possible late answer to an earlier read of another block, and a chunk that began before a pending write went out are not covered. Please cover these cases, along with replies older than any logged request. Misfiled registers would show the operator wrong values. The existing checks must keep their strength.

The panel asks for three register blocks in turn, and the replies look alike: 45 bytes that do not say which block they carry. What makes a reply block 0 or block 2 is therefore the request it is matched to. If that match is wrong, a sound reply with a good CRC is stored in the wrong registers, and nothing in the bytes reveals it. That makes the matching the part of `HandleChunk` where the tests most need to be strict.

The present checks are thin exactly there. In the test with a released write, the reply carries 5 in register 0 and begins at 1300, after the write at 1200. The test expects `LateReply`, PV equal to 0 and `WindowServed` equal to 0. Suppose the decoder reported `LateReply` but still stored the reply as block 1. The 5 would land in S3, PV would stay 0, and the test would pass.

The link lamp has a similar gap. That same test says nothing about the lamp, and neither does the one where a read reply arrives at 10,200 while a write waits for its echo. The interface of the decoder is explicit that a sound reply after a write keeps the lamp lit, because the controller does answer, while a reply that began after its read's timeout darkens it once another request went out. Only the timeout test checks its lamp today, so a decoder that darkened the lamp for each late reply would go unnoticed in the other two.

I want one place that states what "not stored" means, so I add a `FeedLate` method to the fixture. It copies the register image as raw bytes, feeds the reply, and expects the verdict `LateReply`, the given lamp, an identical image and an unchanged `WindowServed`. With it, the 5 that slipped into S3 makes the byte comparison fail, whichever block it was stored under. The lamp is a parameter without a default, so each call has to say which kind of late reply it means.

The alternative is to add an S3 check and a decimal point check beside each PV check. That grows with each block and still misses registers nobody thought to list. Comparing the entire shared state would be too broad, since the decoder documents only that a late reply is stored nowhere and leaves `WindowServed` alone. I limit the comparison to the image and that one flag, and I leave the explicit PV checks in place, so no existing expectation gets weaker.

The first missing case is a second answer to the same read. A read of block 0 goes out at 1000 and its answer at 1100 brings PV 11. I then clear `WindowServed` by hand and feed another reply at 1200 with PV 12. The reply must be refused, with PV still 11 and the lamp lit. Clearing the flag matters: it shows that the log, and not the flag, knows the read as answered. I also check that `ReadInFlight` is empty after the first answer.

The second case is a chunk older than any logged request. A read of block 1 is logged at 5000, but the chunk begins at 4000, so that read cannot have caused it. `PollWindow` says 0, and the reply is stored as block 0 with no request time in the outcome. A second such chunk at 4100 must be refused, because block 0 is served by then. A third at 5100 is the real answer to the read of block 1 and lands in S3, which proves that the two earlier chunks did not use up that read.

The hardest case is the slow controller described beside the request log, one that answers every read 1.2 s late. I take its times and move them to start at 10 s. A read of block 1 at 10.0 s is given up and asked again at 11.0 s. The answer at 11.2 s counts as the retry's, which is harmless because both reads ask for block 1. Block 2 is asked at 11.5 s, and the retry's answer begins at 12.2 s.

At 12.2 s the newest request is the read of block 2, only 0.7 s old, so a matcher that looked at nothing else would store block 1's registers as block 2. I set index 14 of that reply to 1 because it is the decimal point in block 2. Stored by mistake, it would move the decimal point and eventually rescale the displayed values by ten. The test expects the reply to be refused, the lamp lit and `DecimalPoint` still 0.

A test that only refuses could be satisfied by a decoder that distrusts everything after a given-up read. So its counterpart uses the same reads with a controller that lost the first one and answers the retry at 11.01 s and block 2 at 11.51 s. The retry's late window opens only at 12.0 s, one `kResponseTimeoutUs` after it was sent, so the block 2 reply has to be stored and the decimal point becomes 1.

The last new case concerns a write that is pending when an earlier read's chunk is handled. The read goes out at 10,000, its chunk begins at 10,100, the write is marked at 10,200 and logged at 10,300. By time, the chunk belongs to the read. A sound reply is therefore stored as block 0 and garbage is refused with a dark lamp, and in neither case may the wait for the echo end. I follow each chunk with the real echo at 10,400 and expect `WriteEcho`, so the test also shows that the write is still confirmable.

For replies that are accepted, I extend existing tests instead of repeating them. The test with two reads of block 2 gains the request time 1000 and a second reply at 1600, which must answer the read at 1500 and bring a decimal point of 2. The adapter test also checks `adapterEchoSkipped`, block 0 and request time 1000, so that a copy of our request ahead of the reply is known to leave the match intact.

There are limits to what I can safely expect. For a reply that may belong to an earlier read of another block, the documentation does not settle whether the outcome names the earlier read or the newest one, so I do not check its block. I also avoid first bytes that fall exactly on a window edge, since the wording leaves open which side they belong to. Where a write is the newest request I expect block -1, because the field names a block only when the answered request is a read.

The tests share a fixture with one log, so times must keep rising within a test. The pending write cases move on by 10,000 per round, as the neighbouring table does, and the slow controller scenarios are separate tests with a fresh log each. The comment at the top of the file has to mention `FeedLate`, and it should say that tests about request matching fill the log themselves. Nothing outside the tests changes, and all of these expectations rest on the documented behaviour of the decoder and the log.

@@ -3,10 +3,10 @@
  * the shared state: the register image, the poll flags and a pending write. The fixture keeps one
  * state and one request log for a whole test, so the order of chunks matters, above all for scaled
  * values, which need raw registers, a decimal point from block 2 and then a block 1. Feed passes a
- * single chunk with its first-byte time, and Serve builds on it for replies that must be accepted.
- * Tests about late replies and echoes fill the log themselves, while the others leave it empty and
- * choose the block through PollWindow. The status word's error texts are checked without the
- * decoder.
+ * single chunk with its first-byte time. Serve builds on it for replies that must be accepted, and
+ * FeedLate for sound replies that must not be stored. Tests about echoes and about which request a
+ * chunk answers fill the log themselves, while the others leave it empty and choose the block
+ * through PollWindow. The status word's error texts are checked without the decoder.
  */
 #include "monitor/poll_cycle.h"
 #include "monitor/response_decoder.h"
@@ -64,6 +64,22 @@
         EXPECT_EQ(out.verdict, tc::ChunkVerdict::Decoded);
         EXPECT_EQ(out.block, block);
         EXPECT_EQ(s().WindowServed, 1);
+        return out;
+    }
+
+    // Feeds a sound reply that must not be stored and checks that it left the register image and
+    // WindowServed alone. The whole image is compared, as raw bytes, because a reply stored under
+    // the wrong block would not show in PV.
+    tc::DecodeOutcome FeedLate(const Registers &regs, int64_t firstByteUs, tc::LinkLamp link) {
+        TRegisterImage before;
+        std::memcpy(&before, &s().RegisterImage, sizeof before);
+        const int served = s().WindowServed;
+        const tc::DecodeOutcome out = Feed(ReadReply(regs), firstByteUs);
+        EXPECT_EQ(out.verdict, tc::ChunkVerdict::LateReply) << firstByteUs;
+        EXPECT_EQ(out.link, link) << firstByteUs;
+        EXPECT_EQ(std::memcmp(&before, &s().RegisterImage, sizeof before), 0)
+            << "image changed by the reply at " << firstByteUs;
+        EXPECT_EQ(s().WindowServed, served) << firstByteUs;
         return out;
     }
 
@@ -424,6 +440,88 @@
     EXPECT_EQ(s().WindowServed, 1);
 }
 
+// The lamp stays lit for a second answer, as the controller does answer.
+TEST_F(DecoderTest, ASecondAnswerToTheSameReadIsNotStored) {
+    m_log.NoteRead(1000, 0, Frame(kReadBlock0));
+    s().PollWindow = 0;
+    Registers r{};
+    r[0] = 11;
+    EXPECT_EQ(Feed(ReadReply(r), 1100).verdict, tc::ChunkVerdict::Decoded);
+    EXPECT_FALSE(m_log.ReadInFlight().has_value()) << "the read has its answer";
+    // Cleared to show that the log alone knows the read as answered.
+    s().WindowServed = 0;
+    r[0] = 12;
+    const tc::DecodeOutcome second = FeedLate(r, 1200, tc::LinkLamp::Lit);
+    EXPECT_EQ(second.block, 0);
+    EXPECT_EQ(s().RegisterImage.PV, 11);
+}
+
+// A request sent after the chunk's first byte cannot have caused it. With no older one in the log
+// PollWindow names the block, but only until that block is served.
+TEST_F(DecoderTest, WithoutAnOlderRequestPollWindowNamesTheBlockOnce) {
+    m_log.NoteRead(5000, 1, Frame(kReadBlock1));
+    s().PollWindow = 0;
+    Registers r{};
+    r[0] = 21; // PV in block 0, S3 in block 1
+    const tc::DecodeOutcome first = Feed(ReadReply(r), 4000);
+    EXPECT_EQ(first.verdict, tc::ChunkVerdict::Decoded);
+    EXPECT_EQ(first.block, 0);
+    EXPECT_FALSE(first.requestSentUs.has_value());
+    EXPECT_EQ(s().WindowServed, 1);
+    r[0] = 22;
+    FeedLate(r, 4100, tc::LinkLamp::Lit);
+    EXPECT_EQ(s().RegisterImage.PV, 21);
+
+    // Neither chunk used up the read of block 1, so its own answer is still taken.
+    s().PollWindow = 1;
+    const tc::DecodeOutcome answer = Feed(ReadReply(r), 5100);
+    EXPECT_EQ(answer.verdict, tc::ChunkVerdict::Decoded);
+    EXPECT_EQ(answer.block, 1);
+    EXPECT_EQ(answer.requestSentUs, 5000);
+    EXPECT_EQ(s().RegisterImage.S3, 22);
+}
+
+// A controller that answers 1.2 s after each read. Its answer to the first read is taken for the
+// retry's, block 1 either way; the retry's own answer comes when block 2 has been asked for.
+TEST_F(DecoderTest, APossibleLateAnswerOfAnotherBlockIsNotStored) {
+    m_log.NoteRead(10'000'000, 1, Frame(kReadBlock1));
+    m_log.GiveUpReadInFlight();
+    m_log.NoteRead(11'000'000, 1, Frame(kReadBlock1));
+    s().PollWindow = 1;
+    Registers r{};
+    r[0] = 31; // S3
+    const tc::DecodeOutcome retry = Feed(ReadReply(r), 11'200'000);
+    EXPECT_EQ(retry.verdict, tc::ChunkVerdict::Decoded);
+    EXPECT_EQ(retry.block, 1);
+    EXPECT_EQ(retry.requestSentUs, 11'000'000);
+    EXPECT_EQ(s().RegisterImage.S3, 31);
+
+    m_log.NoteRead(11'500'000, 2, Frame(kReadBlock2));
+    s().PollWindow = 2;
+    s().WindowServed = 0;
+    r[14] = 1; // would become the decimal point if taken as block 2
+    FeedLate(r, 12'200'000, tc::LinkLamp::Lit);
+    EXPECT_EQ(s().RegisterImage.DecimalPoint, 0);
+}
+
+// The same reads, but the controller lost the first one and answers the others at once. The
+// retry could answer late only from 12,000,000 on, so block 2's reply before that is trusted.
+TEST_F(DecoderTest, AnAnswerBeforeTheLateWindowOfAnEarlierReadIsStored) {
+    m_log.NoteRead(10'000'000, 1, Frame(kReadBlock1));
+    m_log.GiveUpReadInFlight();
+    m_log.NoteRead(11'000'000, 1, Frame(kReadBlock1));
+    s().PollWindow = 1;
+    EXPECT_EQ(Feed(ReadReply(Registers{}), 11'010'000).verdict, tc::ChunkVerdict::Decoded);
+
+    m_log.NoteRead(11'500'000, 2, Frame(kReadBlock2));
+    s().PollWindow = 2;
+    const tc::DecodeOutcome out = Feed(ReadReply(Block2(1)), 11'510'000);
+    EXPECT_EQ(out.verdict, tc::ChunkVerdict::Decoded);
+    EXPECT_EQ(out.block, 2);
+    EXPECT_EQ(out.requestSentUs, 11'500'000);
+    EXPECT_EQ(s().RegisterImage.DecimalPoint, 1);
+}
+
 // A reply that began after its read's response timeout, once another request went out, is
 // refused with the link lamp dark; with nothing sent since, it is that read's answer.
 TEST_F(DecoderTest, AReplyBeginningAfterItsReadsTimeoutIsRefusedOnceAnotherRequestWentOut) {
@@ -435,9 +533,8 @@
     // The reply begins 1,000,001 us after its read, just past the response timeout of 1,000,000.
     // The write goes out after that first byte, so the reply still matches the read, but the read
     // no longer has the line to itself when the chunk is handled.
-    const tc::DecodeOutcome late = Feed(ReadReply(r), 2'000'001);
-    EXPECT_EQ(late.verdict, tc::ChunkVerdict::LateReply);
-    EXPECT_EQ(late.link, tc::LinkLamp::Dark);
+    const tc::DecodeOutcome late = FeedLate(r, 2'000'001, tc::LinkLamp::Dark);
+    EXPECT_EQ(late.block, 0) << "the block of the read it answers, though not stored";
     EXPECT_EQ(s().RegisterImage.PV, 0);
     EXPECT_EQ(s().WindowServed, 0);
 
@@ -448,6 +545,8 @@
     // request, so nothing else can have caused the reply.
     const tc::DecodeOutcome alone = Feed(ReadReply(r), 4'200'000);
     EXPECT_EQ(alone.verdict, tc::ChunkVerdict::Decoded) << "no other request went out";
+    EXPECT_EQ(alone.link, tc::LinkLamp::Lit);
+    EXPECT_EQ(alone.requestSentUs, 3'000'000);
     EXPECT_EQ(s().RegisterImage.PV, 55);
     EXPECT_EQ(s().ReadsMissed, 0);
 }
@@ -458,8 +557,17 @@
     // for block 2, so its registers land in the right place either way.
     m_log.NoteRead(1500, 2, Frame(kReadBlock2));
     s().PollWindow = 2;
-    EXPECT_EQ(Feed(ReadReply(Block2(1)), 1200).verdict, tc::ChunkVerdict::Decoded);
+    const tc::DecodeOutcome first = Feed(ReadReply(Block2(1)), 1200);
+    EXPECT_EQ(first.verdict, tc::ChunkVerdict::Decoded);
+    EXPECT_EQ(first.block, 2);
+    EXPECT_EQ(first.requestSentUs, 1000);
     EXPECT_EQ(s().RegisterImage.DecimalPoint, 1);
+
+    // The second read is still open after that, so its own answer is stored too.
+    const tc::DecodeOutcome second = Feed(ReadReply(Block2(2)), 1600);
+    EXPECT_EQ(second.verdict, tc::ChunkVerdict::Decoded);
+    EXPECT_EQ(second.requestSentUs, 1500);
+    EXPECT_EQ(s().RegisterImage.DecimalPoint, 2);
 }
 
 TEST_F(DecoderTest, AReplyAfterAReleasedWriteIsNotStored) {
@@ -471,7 +579,8 @@
     s().WritePending = 0; // released by the poll tick
     Registers r{};
     r[0] = 5;
-    EXPECT_EQ(Feed(ReadReply(r), 1300).verdict, tc::ChunkVerdict::LateReply);
+    const tc::DecodeOutcome late = FeedLate(r, 1300, tc::LinkLamp::Lit);
+    EXPECT_EQ(late.block, -1) << "the newest request is a write, which has no block";
     EXPECT_EQ(s().RegisterImage.PV, 0);
     EXPECT_EQ(s().WindowServed, 0);
 }
@@ -491,6 +600,9 @@
     const tc::DecodeOutcome out = Feed(Concat({kReadBlock0, ReadReply(r)}), 1001);
     EXPECT_EQ(out.verdict, tc::ChunkVerdict::Decoded);
     EXPECT_EQ(out.lastReply, 259) << "from the reply behind our request";
+    EXPECT_TRUE(out.adapterEchoSkipped);
+    EXPECT_EQ(out.block, 0);
+    EXPECT_EQ(out.requestSentUs, 1000);
     EXPECT_EQ(s().RegisterImage.PV, 253);
 }
 
@@ -504,8 +616,8 @@
     // write sent since the mark.
     tc::MarkWritePending(s(), 10'000);
     m_log.NoteWrite(10'100, Frame(kWrite250ToReg1));
-    const tc::DecodeOutcome out = Feed(ReadReply(r), 10'200);
-    EXPECT_EQ(out.verdict, tc::ChunkVerdict::LateReply);
+    const tc::DecodeOutcome out = FeedLate(r, 10'200, tc::LinkLamp::Lit);
+    EXPECT_EQ(out.block, -1);
     EXPECT_EQ(s().WritePending, 1);
     EXPECT_EQ(s().RegisterImage.PV, 0);
     EXPECT_EQ(s().WindowServed, 0);
@@ -514,6 +626,40 @@
     const tc::DecodeOutcome echo = Feed(kWrite250ToReg1, 10'300);
     EXPECT_EQ(echo.verdict, tc::ChunkVerdict::WriteEcho);
     EXPECT_EQ(s().WritePending, 0);
+}
+
+// A chunk that began before the write went out belongs to the read ahead of it, sound or not, so
+// the write goes on waiting for its echo.
+TEST_F(DecoderTest, AChunkBegunBeforeTheWriteWentOutLeavesItPending) {
+    Registers r{};
+    r[0] = 88;
+    struct Case {
+        const char *what;
+        Bytes chunk;
+        tc::ChunkVerdict verdict;
+        tc::LinkLamp link;
+        int block;
+    };
+    const Case cases[] = {
+        {"the read's answer", ReadReply(r), tc::ChunkVerdict::Decoded, tc::LinkLamp::Lit, 0},
+        {"garbage", {0x00, 0xFF, 0x13}, tc::ChunkVerdict::Refused, tc::LinkLamp::Dark, -1},
+    };
+    int64_t now = 10'000;
+    for (const Case &c : cases) {
+        s().PollWindow = 0;
+        m_log.NoteRead(now, 0, Frame(kReadBlock0));
+        tc::MarkWritePending(s(), now + 200);
+        m_log.NoteWrite(now + 300, Frame(kWrite250ToReg1));
+        const tc::DecodeOutcome out = Feed(c.chunk, now + 100);
+        EXPECT_EQ(out.verdict, c.verdict) << c.what;
+        EXPECT_EQ(out.link, c.link) << c.what;
+        EXPECT_EQ(out.block, c.block) << c.what;
+        EXPECT_EQ(s().WritePending, 1) << c.what;
+        EXPECT_EQ(s().RegisterImage.PV, 88) << c.what;
+        EXPECT_EQ(Feed(kWrite250ToReg1, now + 400).verdict, tc::ChunkVerdict::WriteEcho) << c.what;
+        EXPECT_EQ(s().WritePending, 0) << c.what;
+        now += 10'000;
+    }
 }
 
 TEST_F(DecoderTest, AnyOtherChunkEndsAPendingWriteButOnlyItsEchoKeepsTheLink) {
